The radio pop-up tests check its state unevenly. The Ogg test looks only at the station name and the error text, so a wrong icon or button would go unnoticed there. No test covers a station that answers with an HTTP error status, one whose stream ends by itself after being heard, several stations played one after another, or pressing play again once the internet is back. Cover these cases, and have the existing MP3 play and stop, Ogg and weak-station tests check name, icon, buttons and player together, so that the driver is never left with a misleading pop-up.

The pop-up tells the driver whether the radio plays through several things at once: the station label, the icon colour, the play button, the stop button and the error text. Behind them stands the player with `isPlayback` and `isAudioPlaying`. These belong together, because a pop-up with the right label and the wrong button is still wrong. The tests, however, assert them in different selections.

The first test is the most thorough. After the stop button appears, it checks the label, the green icon, the hidden play button and `isAudioPlaying`. It does not look at `textError`. After the stop it checks the label, the byte text, the icon, both buttons and `isPlayback`, but not `isAudioPlaying`. The Ogg test waits for `isAudioPlaying` and then compares only the label with "Loopback Jazz" and the error text with empty.

A concrete example shows the gap. Suppose an Ogg station starts, the label reads "Loopback Jazz", the error is empty, but the icon stays white and the play button stays visible. Under the present lines the Ogg test passes. With the full set of checks it fails twice, once on `Green()` and once on the play button, and the trace says which station was supposed to be playing.

I therefore want two helpers in the fixture: one that states what the pop-up looks like while a given station is heard, and one for when nothing plays. Neither runs a frame. That matters, because part of what these tests establish is that the labels and buttons are right at once after a stop, or at the moment `isPlayback` turns false. A helper that waited on its own would quietly weaken that.

The alternative is to copy the missing assertions into each test. The same seven or so checks would then stand in many places, and the next test would again pick a subset. A helper has one drawback: a failure is reported at the helper's line rather than the caller's. `SCOPED_TRACE` with the station name or the kind of ending makes up for that, and the file already uses it in its loop over weak stations.

Waiting for sound needs a single definition too. I take the stop button, as the first test does, because that test already shows that the label, the icon and `isAudioPlaying` are right as soon as the button appears. The Ogg test moves from waiting on `isAudioPlaying` to waiting on the button, and the playing helper still asserts `isAudioPlaying`, so no check is lost.

The byte text stays outside the idle helper. The stop test expects "0 B" there, and I keep that assertion beside the helper. For a station that fails or ends by itself, I only infer what the byte text should show, and the weak-station test makes no claim about it. A shared check would assert something I have not established.

The first missing case is a station that answers with an error status. The test server already supports this: any status other than 200 sends just the status line and an empty body. I use 404 and 503, one for an address that is gone and one for a station that is overloaded. I expect an idle pop-up, a non-empty error and no missing-internet notice. The wording of the error is not pinned, since the exact message for a status still has to be checked in the player.

There is a trap in looping over two statuses. An error stays on display until the next playback starts, so in the second round a non-empty error could be left over from the first. Playing the good station between the rounds solves this: the playing helper requires an empty error, so each refusal has to produce its own. It also shows that a refusal does not block the next press.

The second missing case is a stream that ends by itself after it was heard. The player promises audio end and playback end for this, so the pop-up should go back to "???" with the play button visible. A route with `loop` set to false does it, and eight copies of the tone should give enough sound to start well before the data runs out. Whether the player also reports an error for such an ending is a separate question, so I leave the error text unasserted there. Playing the same station a second time shows that the ending left nothing behind.

The third case is playing the stations in turn. The player documents that `stationIndex` wraps into the list. With the two loopback stations, index 0 gives "Loopback Pop", index 1 gives "Loopback Jazz" and index 2 should give "Loopback Pop" again. At present the Ogg test covers index 1 by itself and goes no further. Here I also want exactly one open connection while a station is heard, since a higher count would mean that an earlier stream goes on downloading in the background. The server counts a closed connection down on its own thread, so this needs `RunUntil` rather than a direct comparison.

The last case is the internet coming back. The test without internet ends once the closed pop-up has hidden the notice. Continuing from there is natural: clear the reachability hook, open the pop-up, press play, and expect sound. The music preference was set to 1 in that test and the refused press left it alone, so reading 0 after the successful press shows that the same button now does its full work. The notice was already hidden by closing the pop-up, so the check on it only says that a successful press does not bring it back.

Because the weak-station loop runs no frame between its wait and its checks, the idle helper fits there directly. It replaces the label, button and icon assertions and adds that neither playback nor audio is still reported. The comparison with `errorPart` stays before it, since only that loop knows which message to expect.

None of this needs a change outside the tests. The server, its `loop` flag and its statuses are already there, and the helpers use only members the fixture reads today. Waits on the server or the decoder keep the existing real-time limit, and the finite stream should play out well within it, because frames advance engine time by a sixtieth of a second for roughly two milliseconds of sleep.

@@ -114,6 +114,34 @@
   bool Green() const { return radio_->radioImg->color == Color(0, 1, 0, 1); }
   bool White() const { return radio_->radioImg->color == Color(1, 1, 1, 1); }
 
+  // Frames until the stop button shows, which happens when sound flows; call it after a play.
+  bool WaitForSound() {
+    return RunUntil([&] { return radio_->stopButton->activeSelf(); });
+  }
+  // The whole pop-up while `station` is heard. Like ExpectIdle it runs no frame, so it checks
+  // the state exactly as the caller left it.
+  void ExpectPlaying(const std::string& station) {
+    SCOPED_TRACE("playing " + station);
+    EXPECT_EQ(radio_->textRadioStation->text, station);
+    EXPECT_TRUE(radio_->textError->text.empty()) << radio_->textError->text;
+    EXPECT_TRUE(Green());
+    EXPECT_FALSE(radio_->playButton->activeSelf());
+    EXPECT_TRUE(radio_->stopButton->activeSelf());
+    EXPECT_TRUE(radio_->player->isPlayback());
+    EXPECT_TRUE(radio_->player->isAudioPlaying());
+  }
+  // The whole pop-up while nothing plays. The error text is left to the caller, since it depends
+  // on how the playback ended.
+  void ExpectIdle(const std::string& ending) {
+    SCOPED_TRACE("idle after " + ending);
+    EXPECT_EQ(radio_->textRadioStation->text, "???");
+    EXPECT_TRUE(White());
+    EXPECT_TRUE(radio_->playButton->activeSelf());
+    EXPECT_FALSE(radio_->stopButton->activeSelf());
+    EXPECT_FALSE(radio_->player->isPlayback());
+    EXPECT_FALSE(radio_->player->isAudioPlaying());
+  }
+
   // A menu's sound manager with its music playing.
   SoundManager* MusicPlaying() {
     // The clip is 44100 samples of one constant value: its content is irrelevant, it only has to
@@ -143,11 +171,8 @@
   Click("Radio/RadioCanvas/RadioPop/Play");
   // The stop button appears once playback has really begun, so the checks below need no waits of
   // their own.
-  ASSERT_TRUE(RunUntil([&] { return radio_->stopButton->activeSelf(); }));
-  EXPECT_EQ(radio_->textRadioStation->text, "Loopback Pop");
-  EXPECT_TRUE(Green());
-  EXPECT_FALSE(radio_->playButton->activeSelf());
-  EXPECT_TRUE(radio_->player->isAudioPlaying());
+  ASSERT_TRUE(WaitForSound());
+  ExpectPlaying("Loopback Pop");
 
   // The received-data text follows the stream, second by second of play.
   ASSERT_TRUE(RunUntil([&] { return radio_->textDownloadSize->text != "0 B"; }));
@@ -162,12 +187,8 @@
   EXPECT_GE(radio_->playtime, 1);
 
   Click("Radio/RadioCanvas/RadioPop/Stop");
-  EXPECT_EQ(radio_->textRadioStation->text, "???");
+  ExpectIdle("the stop button");
   EXPECT_EQ(radio_->textDownloadSize->text, "0 B");
-  EXPECT_TRUE(White());
-  EXPECT_TRUE(radio_->playButton->activeSelf());
-  EXPECT_FALSE(radio_->stopButton->activeSelf());
-  EXPECT_FALSE(radio_->player->isPlayback());
   // The labels reset at once, but the server notices the closed connection on its own thread, so
   // this has to be waited for.
   ASSERT_TRUE(RunUntil([&] { return server_.openConnections() == 0; }));
@@ -177,10 +198,28 @@
   // Indexes the list from SetUp: 0 is the MP3 station, 1 the Ogg one.
   radio_->player->stationIndex = 1;
   radio_->PlayRadio();
-  ASSERT_TRUE(RunUntil([&] { return radio_->player->isAudioPlaying(); }));
-  EXPECT_EQ(radio_->textRadioStation->text, "Loopback Jazz");
-  EXPECT_TRUE(radio_->textError->text.empty());
+  ASSERT_TRUE(WaitForSound());
+  ExpectPlaying("Loopback Jazz");
   radio_->StopRadio();
+}
+
+TEST_F(RadioSystemTest, StationsPlayInTurnAndTheIndexWrapsIntoTheList) {
+  // The list holds two stations, so index 2 is the first one again.
+  const char* names[] = {"Loopback Pop", "Loopback Jazz", "Loopback Pop"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("index " + std::to_string(i));
+    radio_->player->stationIndex = i;
+    radio_->PlayRadio();
+    ASSERT_TRUE(WaitForSound());
+    ExpectPlaying(names[i]);
+    // Only the station now heard may keep a connection; a higher count would mean that an
+    // earlier one still downloads in the background.
+    ASSERT_TRUE(RunUntil([&] { return server_.openConnections() == 1; }));
+    radio_->StopRadio();
+    ExpectIdle("a stop");
+    EXPECT_EQ(radio_->textDownloadSize->text, "0 B");
+  }
+  ASSERT_TRUE(RunUntil([&] { return server_.openConnections() == 0; }));
 }
 
 TEST_F(RadioSystemTest, PressingPlayTurnsTheMusicSettingOffForGood) {
@@ -222,6 +261,29 @@
   ASSERT_TRUE(RunUntil([&] { return radio_->textRadioStation->text == "Loopback Pop"; }));
   EXPECT_TRUE(radio_->textError->text.empty());
   radio_->StopRadio();
+}
+
+TEST_F(RadioSystemTest, AStationThatAnswersWithAnErrorStatusLeavesTheRadioReadyToPlay) {
+  server_.Route("/gone.mp3", {404, "audio/mpeg", {}, false});
+  server_.Route("/busy.mp3", {503, "audio/mpeg", {}, false});
+  for (const char* path : {"/gone.mp3", "/busy.mp3"}) {
+    SCOPED_TRACE(path);
+    radio_->player->stations = {{"Refusing", server_.Url(path)},
+                                {"Loopback Pop", server_.Url("/pop.mp3")}};
+    radio_->player->stationIndex = 0;
+    radio_->PlayRadio();
+    ASSERT_TRUE(RunUntil([&] { return !radio_->player->isPlayback(); }));
+    ExpectIdle("an error status");
+    EXPECT_FALSE(radio_->textError->text.empty());
+    EXPECT_FALSE(radio_->noInternet->activeSelf());
+
+    // The good station clears the error, so the next refusal has to bring its own.
+    radio_->player->stationIndex = 1;
+    radio_->PlayRadio();
+    ASSERT_TRUE(WaitForSound());
+    ExpectPlaying("Loopback Pop");
+    radio_->StopRadio();
+  }
 }
 
 // What fails after the station answered still reaches the player's eyes:
@@ -253,10 +315,24 @@
     ASSERT_TRUE(RunUntil([&] { return !radio_->player->isPlayback(); }));
     EXPECT_NE(radio_->textError->text.find(c.errorPart), std::string::npos)
         << radio_->textError->text;
-    EXPECT_EQ(radio_->textRadioStation->text, "???");
-    EXPECT_TRUE(radio_->playButton->activeSelf());
-    EXPECT_FALSE(radio_->stopButton->activeSelf());
-    EXPECT_TRUE(White());
+    ExpectIdle("a weak station");
+  }
+}
+
+TEST_F(RadioSystemTest, AStreamThatEndsByItselfGivesThePlayButtonBack) {
+  // Sent once and not looped: enough tones for sound to start, after which the station hangs up.
+  std::vector<std::vector<std::uint8_t>> tones(8, Fixture("tone_441.mp3"));
+  server_.Route("/evening.mp3", {200, "audio/mpeg", tones, false});
+  radio_->player->stations = {{"Evening Show", server_.Url("/evening.mp3")}};
+  // The second round shows that the first ending left nothing behind that blocks a new play.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    radio_->PlayRadio();
+    ASSERT_TRUE(WaitForSound());
+    ExpectPlaying("Evening Show");
+    // Nobody presses stop here; the end of the stream alone has to end the playback.
+    ASSERT_TRUE(RunUntil([&] { return !radio_->player->isPlayback(); }));
+    ExpectIdle("the end of the stream");
   }
 }
 
@@ -280,6 +356,16 @@
   Click("Radio/RadioCanvas/RadioButton");
   EXPECT_FALSE(radio_->radioPop->activeSelf());
   EXPECT_FALSE(radio_->noInternet->activeSelf());
+
+  // With the internet back the same button plays, and only now does the music setting go off.
+  Application::hooks().reachability = nullptr;
+  Click("Radio/RadioCanvas/RadioButton");
+  Click("Radio/RadioCanvas/RadioPop/Play");
+  EXPECT_FALSE(radio_->noInternet->activeSelf());
+  EXPECT_EQ(PlayerPrefs::GetInt("music", 1), 0);
+  ASSERT_TRUE(WaitForSound());
+  ExpectPlaying("Loopback Pop");
+  radio_->StopRadio();
 }
 
 TEST_F(RadioSystemTest, TheRadioIsOneObjectThatOutlivesSceneLoads) {
